Packet handling in the UDP session mixes its protocol rules with hand-written bookkeeping. The confirmed-command bound 0xF000 is spelled out in both the send and the receive code. The resend decision is woven into locking and socket replacement. Session key copies are wiped by hand, and decoded answers must be released or handed over on each exit of their handlers. Please restructure this so that each of these rules is stated in one place, and so that key copies and answer references end with their scope. Packets, events, timing and return values must stay as they are.

The problem here is not a wrong result but the number of things a reader has to keep in mind to change packet handling safely. SendNow decides whether a packet awaits an answer with an inline test on the command and the sequence. ReceiveOne decides whether a packet is a push with a similar test. Both contain the literal 0xF000, and neither says what that bound means. If one of them moved without the other, requests and pushes would follow different ideas of which commands are confirmed.

The second kind of bookkeeping is the session key. SendHeldLogin, ReceiveOne and Acknowledge each declare a buffer, call GetKey, use the buffer once and call SecureZeroMemory. OnServerAssigned has a variant that derives a key, installs it and wipes the buffer inside the success branch. Each site is correct today, but only because the four steps are repeated in the right order. A return placed between the copy and the wipe would break the pattern without any complaint from the compiler.

The third kind is the reference on a decoded answer. DecodeAnswer returns a raw CRespond pointer that carries the creator's reference. Every handler then has to either call Release or pass the pointer to Notify, which drops that reference itself. OnServerAssigned shows the cost: it has a refusal exit that releases, an upgrade exit that hands over, and a normal path that hands over. After the hand-over the pointer is still in scope although it must not be used any more.

For the answers I use a std::unique_ptr with a deleter that calls Release. A default deleter is not possible, because the destructor of CRespond is protected, and it would be wrong anyway for a counted object. A small Deliver function takes the pointer by value and gives its reference to Notify through release(). A handler therefore has to write std::move to hand an answer over, and its own pointer is null afterwards. If a handler returns early instead, the reference is dropped without further code.

I also considered a holder class that decodes in its constructor. If Decode threw there, the destructor of the half-built holder would not run, so the reference would still be lost. Creating the unique_ptr first and then decoding through it avoids that case. The function also stays recognisable: it still yields an empty result when the datagram does not decode.

For the key I use a small scoped class that copies the session's key on construction and wipes the copy on destruction. The lifetime needs some care. In ReceiveOne the wipe happens directly after the reader is constructed, before any handler runs, and a handler may deliver synchronously to a window. A named local would keep the copy alive through all of that. I therefore create the copy as a temporary inside the declaration of the reader, so it ends with that statement. CPacketReader has no member for the key, so nothing refers to the copy later.

The same consideration applies to SendHeldLogin and Acknowledge. Writing the rekeying and the send as one expression would keep the temporary alive during the send. I keep the existing split, with the boolean result in its own statement and the return after it. In OnServerAssigned the key needs a name, because DeriveKey writes into it, so I give it a block of its own that closes before anything is delivered. DeriveKey leaves its output unchanged for empty material, and SetKey still runs only when it returns 0.

The packet rules become plain predicates in an unnamed namespace, because they depend only on a command and a sequence. A login request, command 0x0002 with sequence 10001, awaits an answer under the present test and under the new one. A push 0x3001 with sequence 12 is acknowledged in both. A packet 0xF001 with sequence 10002 lies above 0xF000, so it is neither recorded as pending nor acknowledged, before or after.

Two details of the acknowledgement test must survive. CMD_USER_MESSAGE is acknowledged whatever its sequence is, so 0x3009 with sequence 10005 still gets its acknowledgement. The lower command bound for pushes is 2, not 1, so a server assignment with sequence 5 is not treated as a push. I write that bound as CMD_LOGIN, which has the value 2, and I write the request bound as CMD_GET_SERVER, which has the value 1.

Receive has a smaller duplicate of the same kind. It checks the link state to decide whether WSAECONNRESET ends the connect, and then checks the state again to choose the error code. A function that maps the state to its error, with 0 for every other state, makes that one decision. LINK_CONNECTING still gives ERR_SERVER_INVALID_CONNECTING and LINK_LOGGING_IN still gives ERR_SERVER_INVALID_LOGIN. The order of abandoning, setting the state and notifying does not move, and neither does the receive error recorded afterwards.

Retransmit is the longest mixture. Its loop decides what is due, drops what has used up its sends, notes whether a server request is among the datagrams and updates the caller's clock, all under the pending lock. The loop also does not advance after taking a datagram. It relies on visiting the entry a second time, when the fresh lastSend makes it look recent. I move the decision into a function over the list and advance explicitly there, while locking, the clock and the socket stay in Retransmit.

The boundaries there are exact and must not shift. With lastSend at 1000 and the tick at 6000, the difference is 5000 and the test is "less than or equal to RESEND_MS", so nothing is sent. At 6001 the datagram is due, lastSend becomes 6001 and sendCount goes up by one. An entry that is due with sendCount 6 is erased instead. The clock is written only when at least one datagram was taken, so the new code checks that the result is not empty before storing now.

In OnServerAssigned I read the fields into a small structure as soon as the answer is decoded. The values then do not depend on the answer after it has been handed over, and the steps read in order. An assignment with retcode 1 returns false today after an explicit Release, and it still returns false with the reference dropped by scope. An upgradetype of 1 still delivers the answer and leaves the login held. Otherwise the peer is set before LINK_ASSIGNED, and the condition for sending the held login is unchanged.

No declaration changes, since all the helpers are local to this file and use public members of CUdpSession. CClientCore keeps calling ReceiveOne, Retransmit and SendPacket as it does now. Tests should pin the edges named above: 5000 against 5001 milliseconds, the sixth send, a user message with a client-range sequence, and a server request that goes again from a fresh socket. For the references, CRespond::LiveCount should return to its starting value after a refused assignment and after an answer that does not decode.

@@ -16,6 +16,60 @@
 #include "ZyErrors.h"
 
 using zylib::CRespond;
+
+namespace {
+
+// The last command whose packets are confirmed: requests by an answer, pushes by CMD_ACK.
+// Keep-alives, acknowledgements and the library's own events lie above it.
+const unsigned short CONFIRMED_COMMAND_LAST = 0xF000;
+
+// A login is held until a server is assigned; every other packet is sent at once.
+bool IsLogin(unsigned short command) { return command == CMD_LOGIN || command == CMD_LOGIN_ALT; }
+
+// Whether a packet sent is a request, kept to be sent again until its answer comes.
+bool AwaitsAnswer(unsigned short command, unsigned short sequence)
+{
+    return command >= CMD_GET_SERVER && command <= CONFIRMED_COMMAND_LAST && sequence >= SEQ_CLIENT_FIRST &&
+           sequence <= SEQ_CLIENT_LAST;
+}
+
+// Whether a packet received must be acknowledged: every push, told by its sequence, and a
+// user message whatever its sequence. A server assignment is never a push.
+bool NeedsAcknowledgement(unsigned short command, unsigned short sequence)
+{
+    if (command == CMD_USER_MESSAGE)
+        return true;
+    return command >= CMD_LOGIN && command <= CONFIRMED_COMMAND_LAST && sequence >= 1 && sequence <= SEQ_PUSH_LAST;
+}
+
+// The error with which a refusing peer ends a connect in this link state; 0 when none ends.
+int RefusalError(int state)
+{
+    switch (state) {
+    case LINK_CONNECTING:
+        return ERR_SERVER_INVALID_CONNECTING;
+    case LINK_LOGGING_IN:
+        return ERR_SERVER_INVALID_LOGIN;
+    default:
+        return 0;
+    }
+}
+
+// A copy of the session's key, wiped when it goes out of scope. As a temporary it lasts for
+// one statement.
+class CScopedKey {
+public:
+    explicit CScopedKey(const CUdpSession& session) { session.GetKey(m_bytes); }
+    ~CScopedKey() { SecureZeroMemory(m_bytes, sizeof(m_bytes)); }
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+    uint8_t* Get() { return m_bytes; }
+
+private:
+    uint8_t m_bytes[SESSION_KEY_SIZE];
+};
+
+} // namespace
 
 CUdpTransport::CUdpTransport() : m_pOwner(nullptr), m_keepAlive(0)
 {
@@ -192,8 +246,7 @@
 bool CUdpSession::SendNow(const CPacketWriter& writer)
 {
     const unsigned short command = writer.GetCommand(), sequence = writer.GetSequence();
-    const bool awaitsAnswer =
-        command >= 1 && command <= 0xF000 && sequence >= SEQ_CLIENT_FIRST && sequence <= SEQ_CLIENT_LAST;
+    const bool awaitsAnswer = AwaitsAnswer(command, sequence);
     // Recorded before the send: on loopback the answer can be read before sendto returns.
     if (command == CMD_GET_SERVER)
         m_nServerRequest = sequence;
@@ -250,7 +303,7 @@
 
 bool CUdpSession::SendPacket(const CPacketWriter& writer)
 {
-    if (writer.GetCommand() != CMD_LOGIN && writer.GetCommand() != CMD_LOGIN_ALT)
+    if (!IsLogin(writer.GetCommand()))
         return SendNow(writer);
     ClearPending();
     {
@@ -294,10 +347,7 @@
         login = m_held;
         m_bHeld = false;
     }
-    uint8_t key[SESSION_KEY_SIZE];
-    GetKey(key);
-    const bool rekeyed = login.Rekey(key);
-    SecureZeroMemory(key, sizeof(key));
+    const bool rekeyed = login.Rekey(CScopedKey(*this).Get());
     return rekeyed && SendNow(login);
 }
 
@@ -316,12 +366,11 @@
         return n;
     }
     const int error = WSAGetLastError();
-    const int state = m_pOwner ? m_pOwner->GetStatus() : LINK_OFFLINE;
-    if (error == WSAECONNRESET && (state == LINK_CONNECTING || state == LINK_LOGGING_IN)) {
+    const int refusal = (error == WSAECONNRESET && m_pOwner) ? RefusalError(m_pOwner->GetStatus()) : 0;
+    if (refusal != 0) {
         AbandonConnect();
-        const int code = state == LINK_CONNECTING ? ERR_SERVER_INVALID_CONNECTING : ERR_SERVER_INVALID_LOGIN;
         m_pOwner->SetStatus(LINK_OFFLINE);
-        m_pOwner->NotifyError(code, ZyErrorText(code), GetPeerAddress().GetString(), GetPeerPort());
+        m_pOwner->NotifyError(refusal, ZyErrorText(refusal), GetPeerAddress().GetString(), GetPeerPort());
     }
     SetError(ERR_RECEIVE, "接收信息失败[%d]", error);
     return 0;
@@ -375,18 +424,15 @@
     const int n = Receive(m_receiveBuffer, sizeof(m_receiveBuffer));
     if (n <= 0)
         return false;
-    uint8_t key[SESSION_KEY_SIZE];
-    GetKey(key);
-    CPacketReader reader(m_receiveBuffer, n - 1, key);
-    SecureZeroMemory(key, sizeof(key));
+    // The key's copy ends with this statement, before a handler calls any window.
+    CPacketReader reader(m_receiveBuffer, n - 1, CScopedKey(*this).Get());
     if (!reader.IsValid()) {
         SetError(reader.m_nErrorCode, "%s", reader.m_szErrorText);
         return false;
     }
     TouchKeepAlive();
     const unsigned short command = reader.GetCommand(), sequence = reader.GetSequence();
-    const bool isPush = command >= 2 && command <= 0xF000 && sequence >= 1 && sequence <= SEQ_PUSH_LAST;
-    if ((isPush || command == CMD_USER_MESSAGE) && !Acknowledge(reader))
+    if (NeedsAcknowledgement(command, sequence) && !Acknowledge(reader))
         return false;
     AckPending(sequence);
     auto handler = m_handlers.find(command);
@@ -401,43 +447,59 @@
         return false;
     CPacketWriter writer;
     writer.BuildHeader(CMD_ACK, reader.GetSequence(), m_pOwner ? m_pOwner->GetUserID() : 0, reader.GetToID());
-    uint8_t key[SESSION_KEY_SIZE];
-    GetKey(key);
-    const bool encoded = writer.EncodeBody(ack, key);
-    SecureZeroMemory(key, sizeof(key));
+    const bool encoded = writer.EncodeBody(ack, CScopedKey(*this).Get());
     return encoded && SendPacket(writer);
 }
+
+namespace {
+
+struct DueDatagrams {
+    std::vector<std::vector<uint8_t>> datagrams;
+    bool serverRequest = false; // a server request is among them
+};
+
+// Copies the datagrams that are due again at now and counts their send; one that is due after
+// its last send is given up silently. The caller holds the lock of pending.
+DueDatagrams TakeDue(std::list<PendingPacket>& pending, DWORD now)
+{
+    DueDatagrams due;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (ZyTicksBetween(it->lastSend, now) <= CUdpSession::RESEND_MS) {
+            ++it;
+            continue;
+        }
+        if (it->sendCount >= CUdpSession::MAX_SENDS) {
+            it = pending.erase(it);
+            continue;
+        }
+        due.serverRequest |= it->command == CMD_GET_SERVER;
+        due.datagrams.push_back(it->datagram);
+        it->lastSend = now;
+        ++it->sendCount;
+        ++it;
+    }
+    return due;
+}
+
+} // namespace
 
 void CUdpSession::Retransmit(DWORD* clock)
 {
     if (HasDatagramWaiting())
         return; // an answer that is already here is read before anything is sent again
-    std::vector<std::vector<uint8_t>> resend;
-    bool serverRequestDue = false;
+    DueDatagrams due;
     {
         std::lock_guard<std::mutex> lock(m_pendingLock);
         const DWORD now = ZyTickCount();
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (ZyTicksBetween(it->lastSend, now) <= RESEND_MS) {
-                ++it;
-                continue;
-            }
-            if (it->sendCount >= MAX_SENDS) {
-                it = m_pending.erase(it); // given up silently
-                continue;
-            }
-            serverRequestDue |= it->command == CMD_GET_SERVER;
-            resend.push_back(it->datagram);
-            it->lastSend = now;
-            ++it->sendCount;
+        due = TakeDue(m_pending, now);
+        if (!due.datagrams.empty())
             *clock = now;
-        }
     }
     // A server request sent again goes from a fresh socket and local port.
-    if (serverRequestDue)
+    if (due.serverRequest)
         CreateSocket(*this);
     int error = 0;
-    for (const auto& datagram : resend)
+    for (const auto& datagram : due.datagrams)
         SendData(datagram.data(), static_cast<int>(datagram.size()), &error);
 }
 
@@ -465,23 +527,50 @@
 
 namespace {
 
-// A decoded answer, or nullptr (released) when it does not decode.
-CRespond* DecodeAnswer(CPacketReader& reader)
-{
-    CRespond* answer = CRespond::Create();
-    if (!answer->Decode(&reader)) {
-        answer->Release();
-        return nullptr;
-    }
+struct AnswerRelease {
+    void operator()(CRespond* answer) const { answer->Release(); }
+};
+
+// The creator's reference to an answer: dropped at the end of its scope unless Deliver took it.
+typedef std::unique_ptr<CRespond, AnswerRelease> AnswerPtr;
+
+// A decoded answer, or an empty pointer when it does not decode.
+AnswerPtr DecodeAnswer(CPacketReader& reader)
+{
+    AnswerPtr answer(CRespond::Create());
+    if (!answer->Decode(&reader))
+        answer.reset();
     return answer;
 }
 
-int FieldNumber(const CRespond* answer, const char* name)
+// Hands the answer over to the subscribers; Notify drops the creator's reference itself.
+bool Deliver(CClientCore* owner, int command, AnswerPtr answer, bool post)
+{
+    return owner->Notify(command, answer.release(), post);
+}
+
+int FieldNumber(const CRespond& answer, const char* name)
 {
     int value = 0;
-    answer->GetFieldInt(name, &value);
+    answer.GetFieldInt(name, &value);
     return value;
 }
+
+// What a login server's answer says, read out before the answer is handed over.
+struct ServerAssignment {
+    explicit ServerAssignment(const CRespond& answer)
+        : retcode(FieldNumber(answer, FIELD_RETCODE)), passcode(answer.GetField(FIELD_PASSCODE)),
+          upgradeType(FieldNumber(answer, FIELD_UPGRADETYPE)), address(answer.GetField(FIELD_SERVERIP)),
+          port(static_cast<unsigned short>(FieldNumber(answer, FIELD_SERVERPORT)))
+    {
+    }
+
+    int retcode;
+    CString passcode;
+    int upgradeType;
+    CString address;
+    unsigned short port;
+};
 
 } // namespace
 
@@ -490,28 +579,26 @@
     // A time-out or a newer login has ended the connect this answers.
     if (m_pOwner->GetStatus() != LINK_CONNECTING || reader.GetSequence() != m_nServerRequest)
         return false;
-    CRespond* answer = DecodeAnswer(reader);
+    AnswerPtr answer = DecodeAnswer(reader);
     if (!answer)
         return false;
-    if (FieldNumber(answer, FIELD_RETCODE) != 0) {
-        answer->Release(); // the 20 s time-out reports it
-        return false;
-    }
-    const CString passcode = answer->GetField(FIELD_PASSCODE);
-    uint8_t key[SESSION_KEY_SIZE];
-    if (DeriveKey(passcode.GetString(), passcode.GetLength(), key) == 0) {
-        SetKey(key);
-        SecureZeroMemory(key, sizeof(key));
-    }
-    const int upgradeType = FieldNumber(answer, FIELD_UPGRADETYPE);
-    if (upgradeType == 1) {
-        m_pOwner->Notify(CMD_GET_SERVER, answer, true); // mandatory upgrade: the login stays held
+    const ServerAssignment assigned(*answer);
+    if (assigned.retcode != 0)
+        return false; // the 20 s time-out reports it
+    {
+        CScopedKey key(*this);
+        if (DeriveKey(assigned.passcode.GetString(), assigned.passcode.GetLength(), key.Get()) == 0)
+            SetKey(key.Get());
+    }
+    if (assigned.upgradeType == 1) {
+        Deliver(m_pOwner, CMD_GET_SERVER, std::move(answer), true); // mandatory upgrade: the login stays held
         return true;
     }
-    SetAssignedPeer(answer->GetField(FIELD_SERVERIP), static_cast<unsigned short>(FieldNumber(answer, FIELD_SERVERPORT)));
+    SetAssignedPeer(assigned.address, assigned.port);
     m_pOwner->SetStatus(LINK_ASSIGNED);
     // A recommended upgrade is handed over synchronously; a window that returns 1 took it.
-    const bool goOn = m_pOwner->Notify(CMD_GET_SERVER, answer, upgradeType != 0) || upgradeType != 0;
+    const bool posted = assigned.upgradeType != 0;
+    const bool goOn = Deliver(m_pOwner, CMD_GET_SERVER, std::move(answer), posted) || posted;
     if (goOn)
         SendHeldLogin();
     return true;
@@ -519,15 +606,15 @@
 
 bool CUdpSession::OnLoginAnswer(CPacketReader& reader)
 {
-    CRespond* answer = DecodeAnswer(reader);
+    AnswerPtr answer = DecodeAnswer(reader);
     if (!answer)
         return false;
-    if (FieldNumber(answer, FIELD_RETCODE) == 0) {
+    if (FieldNumber(*answer, FIELD_RETCODE) == 0) {
         TouchKeepAlive();
         m_pOwner->SetUserID(static_cast<unsigned __int64>(_atoi64(answer->GetField(FIELD_UID))));
         m_pOwner->SetStatus(LINK_ONLINE);
     }
-    m_pOwner->Notify(CMD_LOGIN, answer, true);
+    Deliver(m_pOwner, CMD_LOGIN, std::move(answer), true);
     return true;
 }
 
@@ -539,9 +626,9 @@
 
 bool CUdpSession::OnOtherAnswer(CPacketReader& reader)
 {
-    CRespond* answer = DecodeAnswer(reader);
+    AnswerPtr answer = DecodeAnswer(reader);
     if (!answer)
         return false;
-    m_pOwner->Notify(reader.GetCommand(), answer, true);
-    return true;
-}
+    Deliver(m_pOwner, reader.GetCommand(), std::move(answer), true);
+    return true;
+}
